In the LLVM function writer, each IR instruction is glued together by hand. Every place repeats the two-space indent and the trailing newline, and wraps type names in std::string only so that they can be concatenated. Two of the print strings even hold two instructions each, and the host and printf variants are interleaved through the whole print loop. A slip in any of these places gives malformed IR. Rewrite the emission so that instruction layout is decided once and the two print variants read separately. The IR text must stay byte for byte the same, including the temporary numbering.

The writer produces IR as plain text, and each instruction is currently a chain of operator+ appended to out_. The chain starts with a literal that carries two spaces and ends with a literal that carries a newline. That layout rule is written out again for the alloca, the parameter store, load, store, the arithmetic operations, the calls, the printing and the terminators. Nothing checks it, so a missing newline joins two instructions and only shows up when LLVM parses the result.

The second nuisance is the type mapping. type returns a std::string_view, and operator+ does not accept a view next to a std::string in the C++20 this code is written for. That is why std::string(type(...)) appears in nearly every chain that mentions a type. The conversion has no meaning of its own, and it makes the IR template harder to see.

The third is result naming. The comparison, neg, not and arithmetic branches all do the same three things: take a temporary, write its name with an equals sign, and then write the operation. load does this too, as does the call with a Dest. The only part that differs is the operation text, yet the reader has to find it between the repeated pieces.

print is the worst case. It tests runtimeCalls_ for the separator, for the bool, for the integer and for the final newline, so neither variant can be read from start to end. Both bool forms also hide a newline and a second indent in the middle of a literal, because one append writes the zext or select and the call that consumes it. Anyone adding another printed type would have to copy that trick twice.

I want one member that owns the layout. line takes the pieces of an instruction, writes the indent, an optional target followed by an equals sign, then the pieces in order and the newline. assign sits on top of it: it takes a fresh temporary, passes it as the target and returns the name. The alloca uses the target directly, since its result is a stack slot such as %s1 and must not consume a temporary number.

For the pieces I choose std::initializer_list<std::string_view> over a variadic template. A template that appends each argument with += would accept an integer and quietly append it as a single character, which is a nasty mistake in code full of slot and block numbers. A list of views rejects an integer variable at compile time, so numbers still have to go through stackSlot, label or std::to_string. It also takes literals, strings and the views from type and predicate without any conversion at the call site. The header for it is worth including directly, because the writer now names the type itself.

std::format would be another candidate, but IR text is full of braces in general and depends on percent signs here, and the positional placeholders would separate the operands from where they land. A stream would bring in state that this code does not need. Plain pieces in reading order look closest to the IR they produce.

Lifetimes need a moment of thought, because many pieces are temporaries, such as the string returned by stackSlot(slot). The views refer to those strings only while line or assign runs, and the temporaries live until the end of the full expression that contains the call. Neither function keeps a view afterwards, and assign returns an owned std::string. An empty view from type appends nothing, just as converting it to an empty string does today.

Order is the other thing to protect, since temporary numbers are visible in the output. Operands are loaded before the operation takes its own number, and that stays so because assign calls temporary only when the operation is written. In the branch and ret terminators I keep the load as a separate statement before line. Nesting it in the list would work, because arguments are evaluated before the call, but it would hide the fact that the load writes an instruction of its own.

Take a comparison lt of int slots 1 and 2 into Dest 3, as the first instruction of a function. The loads are %t1 and %t2. Today the branch takes %t3 and appends two spaces, then %t3 = icmp slt i64 %t1, %t2 and a newline. With assign, the pieces are icmp, the predicate slt, the type i64 and the two values. line puts %t3 and the equals sign in front, so the text is identical, and the store into %s3 follows as before.

For printing, I split the loop from the two variants. printFixed writes the separator or the newline, and it works because the host function and the printf format share a stem: vr_space goes with space, and vr_newline with newline. printInt and printBool each make the variant choice once. callPrintf holds the variadic printf signature, which is currently spelled out four times. With an int in %t1 and a bool in %t2 under printf, the output is still the fmtint call, the space call, %t3 = select i1 %t2, ptr @yes, ptr @no, the fmtstr call with %t3, and the newline call. With runtimeCalls_ set, %t3 is the zext to i32 instead, and it is passed to vr_print_bool. A print with no operands still skips the loop and writes just the newline call.

The parameter store in the entry block can go through store, because it has the same shape as any other store: the type, a value and the slot pointer. For an int parameter 1 both forms give store i64 %a1, ptr %s1. The value passed in is then the parameter name instead of a temporary, which store already accepts since it takes any text. That removes one more copy of the template without touching the order in which allocas and parameter stores alternate.

I leave some text outside the helper on purpose. Block labels such as b0: start at the left margin and are not instructions, so an indenting helper would be wrong for them, and so would the closing brace. The argument list of a call is a fragment of an instruction, so it stays an ordinary string. The callee text only loses its newline, because line now supplies it for both the void call and the call with a result.

Tests should pin the exact text, not fragments, for both values of runtimeCalls. A useful module has an int and a bool parameter, a comparison, neg, not, one arithmetic operation, a call with and one without Dest, a print of an int and a bool, an empty print, and all three terminators. Comparing the whole string catches a wrong indent, a lost newline and a shifted temporary number at once. writeFunction keeps its signature, so EmitLLVM, which calls it once per function, needs no change.

@@ -2,6 +2,7 @@
 // as a labelled block in which each operand is loaded right before its use and each
 // result stored back at once, so no value crosses a block in a register.
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +39,10 @@
     Error write() {
         writeHeader();
         for (std::int64_t slot = 1; slot <= static_cast<std::int64_t>(function_.Slots.size()); ++slot) {
-            out_ += "  " + stackSlot(slot) + " = alloca " + std::string(type(slot)) + "\n";
-            if (slot <= function_.Params) {
-                out_ += "  store " + std::string(type(slot)) + " %a" + std::to_string(slot) + ", ptr " + stackSlot(slot) + "\n";
-            }
-        }
-        out_ += "  br label %b0\n";
+            line({"alloca ", type(slot)}, stackSlot(slot));
+            if (slot <= function_.Params) store(slot, "%a" + std::to_string(slot));
+        }
+        line({"br label %b0"});
         for (const Block& block : function_.Blocks) {
             out_ += "b" + std::to_string(block.ID) + ":\n";
             for (const Instr& instr : block.Code) {
@@ -85,12 +84,29 @@
     // Returns a new temporary holding the slot's current value; it is called once per use, so two
     // uses of one slot make two loads.
     std::string load(std::int64_t slot) {
+        return assign({"load ", type(slot), ", ptr ", stackSlot(slot)});
+    }
+    void store(std::int64_t slot, const std::string& value) {
+        line({"store ", type(slot), " ", value, ", ptr ", stackSlot(slot)});
+    }
+
+    // Writes one instruction: the indent, "target = " when there is a target, the pieces in
+    // order and the newline. Pieces are text only, so a number must be spelled out by the
+    // caller; they are not kept after the call.
+    void line(std::initializer_list<std::string_view> pieces, std::string_view target = {}) {
+        out_ += "  ";
+        if (!target.empty()) {
+            out_ += target;
+            out_ += " = ";
+        }
+        for (std::string_view piece : pieces) out_ += piece;
+        out_ += "\n";
+    }
+    // Writes one instruction whose result goes to a new temporary, and returns that name.
+    std::string assign(std::initializer_list<std::string_view> pieces) {
         std::string value = temporary();
-        out_ += "  " + value + " = load " + std::string(type(slot)) + ", ptr " + stackSlot(slot) + "\n";
+        line(pieces, value);
         return value;
-    }
-    void store(std::int64_t slot, const std::string& value) {
-        out_ += "  store " + std::string(type(slot)) + " " + value + ", ptr " + stackSlot(slot) + "\n";
     }
 
     Error instruction(const Instr& instr) {
@@ -107,22 +123,17 @@
         } else if (op == "copy" && values.size() == 1) {
             result = values[0];
         } else if (!predicate(op).empty() && values.size() == 2) {
-            result = temporary();
             // The compared type comes from the first operand's slot, so i64 and i1 operands are
             // compared the same way.
-            out_ += "  " + result + " = icmp " + std::string(predicate(op)) + " " + std::string(type(instr.Args[0])) +
-                    " " + values[0] + ", " + values[1] + "\n";
+            result = assign({"icmp ", predicate(op), " ", type(instr.Args[0]), " ", values[0], ", ", values[1]});
         } else if (op == "neg" && values.size() == 1) {
-            result = temporary();
             // Negation is 0 minus the value; the xor with true below flips an i1.
-            out_ += "  " + result + " = sub i64 0, " + values[0] + "\n";
+            result = assign({"sub i64 0, ", values[0]});
         } else if (op == "not" && values.size() == 1) {
-            result = temporary();
-            out_ += "  " + result + " = xor i1 " + values[0] + ", true\n";
+            result = assign({"xor i1 ", values[0], ", true"});
         } else if ((op == "add" || op == "sub" || op == "mul") && values.size() == 2) {
-            result = temporary();
             // The flow names add, sub and mul are themselves the LLVM opcodes.
-            out_ += "  " + result + " = " + instr.Op + " i64 " + values[0] + ", " + values[1] + "\n";
+            result = assign({op, " i64 ", values[0], ", ", values[1]});
         } else if (op == "call") {
             result = call(instr, values);
         } else if (op == "print") {
@@ -143,15 +154,13 @@
             // Each argument carries the LLVM type of its own slot.
             args += std::string(type(instr.Args[i])) + " " + values[i];
         }
-        const std::string callee = "@" + name(instr.Text) + "(" + args + ")\n";
+        const std::string callee = "@" + name(instr.Text) + "(" + args + ")";
         // Without Dest the call is written with a void result type, and no value is kept.
         if (instr.Dest <= 0) {
-            out_ += "  call void " + callee;
+            line({"call void ", callee});
             return {};
         }
-        std::string result = temporary();
-        out_ += "  " + result + " = call " + std::string(type(instr.Dest)) + " " + callee;
-        return result;
+        return assign({"call ", type(instr.Dest), " ", callee});
     }
 
     // Values are separated by a space and followed by a newline, so a print with no operands
@@ -160,23 +169,43 @@
     // gives the %lld call, the space call, the select, the %s call and the newline call.
     void print(const Instr& instr, const std::vector<std::string>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) out_ += runtimeCalls_ ? "  call void @vr_space()\n" : "  call i32 (ptr, ...) @printf(ptr @space)\n";
+            if (i > 0) printFixed("space");
             if (type(instr.Args[i]) == "i1") {
-                const std::string text = temporary();
-                if (runtimeCalls_) {
-                    out_ += "  " + text + " = zext i1 " + values[i] + " to i32\n  call void @vr_print_bool(i32 " + text +
-                            ")\n";
-                } else {
-                    out_ += "  " + text + " = select i1 " + values[i] +
-                            ", ptr @yes, ptr @no\n  call i32 (ptr, ...) @printf(ptr @fmtstr, ptr " + text + ")\n";
-                }
-            } else if (runtimeCalls_) {
-                out_ += "  call void @vr_print_int(i64 " + values[i] + ")\n";
+                printBool(values[i]);
             } else {
-                out_ += "  call i32 (ptr, ...) @printf(ptr @fmtint, i64 " + values[i] + ")\n";
+                printInt(values[i]);
             }
         }
-        out_ += runtimeCalls_ ? "  call void @vr_newline()\n" : "  call i32 (ptr, ...) @printf(ptr @newline)\n";
+        printFixed("newline");
+    }
+    // Prints "space" or "newline": the host function is @vr_ plus that word, and the printf
+    // format is the global of the same name.
+    void printFixed(std::string_view what) {
+        if (runtimeCalls_) {
+            line({"call void @vr_", what, "()"});
+        } else {
+            callPrintf(what);
+        }
+    }
+    void printInt(const std::string& value) {
+        if (runtimeCalls_) {
+            line({"call void @vr_print_int(i64 ", value, ")"});
+        } else {
+            callPrintf("fmtint", ", i64 " + value);
+        }
+    }
+    void printBool(const std::string& value) {
+        if (runtimeCalls_) {
+            const std::string wide = assign({"zext i1 ", value, " to i32"});
+            line({"call void @vr_print_bool(i32 ", wide, ")"});
+        } else {
+            const std::string text = assign({"select i1 ", value, ", ptr @yes, ptr @no"});
+            callPrintf("fmtstr", ", ptr " + text);
+        }
+    }
+    // `argument` is empty or a typed value with its leading comma, such as ", i64 %t1".
+    void callPrintf(std::string_view format, const std::string& argument = {}) {
+        line({"call i32 (ptr, ...) @printf(ptr @", format, argument, ")"});
     }
 
     // jump needs one target, and branch needs one condition and two targets. A ret with one
@@ -184,15 +213,15 @@
     // an operand, becomes "ret void".
     void terminator(const Term& end) {
         if (end.Op == "jump" && end.Targets.size() == 1) {
-            out_ += "  br label " + label(end.Targets[0]) + "\n";
+            line({"br label ", label(end.Targets[0])});
         } else if (end.Op == "branch" && end.Args.size() == 1 && end.Targets.size() == 2) {
             const std::string condition = load(end.Args[0]);
-            out_ += "  br i1 " + condition + ", label " + label(end.Targets[0]) + ", label " + label(end.Targets[1]) + "\n";
+            line({"br i1 ", condition, ", label ", label(end.Targets[0]), ", label ", label(end.Targets[1])});
         } else if (end.Op == "ret" && end.Args.size() == 1) {
             const std::string value = load(end.Args[0]);
-            out_ += "  ret " + std::string(type(end.Args[0])) + " " + value + "\n";
-        } else {
-            out_ += "  ret void\n";
+            line({"ret ", type(end.Args[0]), " ", value});
+        } else {
+            line({"ret void"});
         }
     }
 
